The simulated logger can give a download up partway and send "#connect" again, so that the next "#down" gets the transfer from the start. These download tests only cover a cut by a hang-up or by a logger that stops dead, so a broken restart would go unnoticed here. Cover the restart before any data, mid-line, at a line end and among trailing line feeds, including the complete second transfer. Also check that when several cues are set, only the last one takes effect. Keep the existing checks as strict as they are.

The simulated logger offers three ways to interrupt a download on cue: setHangUpAfterDataBytes, setStopAfterDataBytes and setRestartAfterDataBytes. The test class declares cutOnCue for interrupted transfers, and its own description at the top names only the hang-up and the logger stopping dead. The third cue has no place here, although it is the one with the most protocol behind it.

A restart differs from the other two cuts because the conversation goes on. The logger's interface says that it gives the next download up after the given number of data bytes and sends "#connect" instead. The "#down\n" at 115200 that follows then gets the whole download again, from its "#download" line on. A test therefore has to look at two transfers and at the line between them.

I prefer a separate test, restartOnCue, to a third mode in cutOnCue. The tail of cutOnCue is about whether the line hung up or stayed quiet, and its hangUp flag distinguishes exactly those two outcomes. A restart would need an extra command and a second expected byte sequence, which would leave most of that function in branches.

The expected bytes need the same two ingredients everywhere: the track with "\r\n" after each line, and the "#download" line with the announced count. At present cutOnCue builds both by hand, and lineFeedsFollowTheData builds both again. Two more tests would make four copies of the rounding and the hex conversion, so I put these into two small helpers, onTheWire and downloadHead, and let the existing tests use them too.

The existing expectations keep their values. In lineFeedsFollowTheData the count comes from 3 * 12 + feeds, and three lines of ten characters with "\r\n" make the same 36 bytes when measured from the data itself. In cutOnCue the data becomes a QByteArray instead of a std::string, and left() with the same std::min bound takes the same prefix as substr() did.

A concrete restart shows what the new test pins down. The track is 3000 lines of 70 characters, which is 216000 bytes on the wire, and the announced count is 848 blocks, or 350 in hex. With the cue at 100037 the program must read "#download350\r\n", then the first 100037 data bytes, then "#connect\r\n". Under the present lines nothing asks for that sequence, so a logger that sent "#downcomplete" there, or nothing at all, would pass.

The position of the cue matters, so restartOnCue is data driven in the same way as cutOnCue. A cue at 0 gives the announcement followed directly by "#connect". The cue at 100037 falls inside a line, because 100037 is not a multiple of 72, so "#connect" follows a partial line. The cue at 72 * 20 falls on a line end, and that row also sets a pace of 115200 bytes a second.

The fourth row puts the cue into the line feeds that follow the data lines. The interface counts those as data bytes for the cues as well as for the announced count, and lineFeedsFollowTheData checks only the count. With 5000 line feeds and the cue 1000 bytes past the last line, the first transfer must hold all 3000 lines and exactly 1000 line feeds before "#connect". The second must hold all 5000.

I leave out a cue beyond the end of the data. For a hang-up, cutOnCue already says what happens there: the whole data and no end line. For a restart the interface does not spell it out, and I do not want a test to settle a question that the interface leaves open.

After "#connect" the logger should wait for a command, so the test reads for another half second and expects nothing. Without that check, a logger that began the second transfer by itself would look the same as one that waited for "#down\n". Only then does the test write the command, on the same port, which is already set to 115200 by startDownload.

The second transfer is compared byte for byte against the announcement, all the data and "#downcomplete\r\n". This also shows that the cue is spent, because a cue that stayed armed would cut this transfer at the same place. Finally the test checks that the logger has not hung up and that a line sent afterwards arrives, which rules out stray bytes after the end line.

The other rule worth covering is that setting any of the three cues drops the others. I test it with the two other cues set at 100 bytes and the last one at 1000, over a track of 60 lines. If an earlier cue survived, it would act first and the bytes would differ from the expected ones. For the hang-up row the correct result is "#download11\r\n" and 1000 data bytes, whereas a surviving restart cue would give 100 data bytes and "#connect\r\n".

One read is enough in that test. It asks for one byte more than expected, so a hang-up ends it early and sets hungUp, while a stop or a restart leaves it waiting until the two-second time-out. Anything sent too much within that time appears as an extra byte. The two quiet rows thus take two seconds each, which I accept for a check that a line stays quiet. The cues are named by a QByteArray column, so no metatype has to be registered for an enumeration.

All of this rests on the logger behaving as its interface describes. The exact point that deserves a look on the first run is the mid-line row, where I expect "#connect" straight after the partial line with no line end in between. That is the literal meaning of sending it instead of the rest, and it matches how the other two cues already stop at an exact byte in cutOnCue. The opening description also has to mention the restart, since it lists the ways in which a download is cut off.

@@ -1,7 +1,8 @@
 // The simulated logger's download as a device on a serial line sends it: at
 // a set pace or as fast as the line takes it, and cut off in the middle on
-// cue, by a hang-up or by the logger stopping dead; and its floods of bare
-// line feeds, in a download and outside one.
+// cue, by a hang-up, by the logger stopping dead or by its starting the
+// transfer over; and its floods of bare line feeds, in a download and
+// outside one.
 #include "SimulatedLogger.h"
 #include "SlavePort.h"
 
@@ -47,6 +48,22 @@
     for (int i = 0; i < count; ++i)
         out.push_back(std::string(std::size_t(length), char('a' + i % 26)));
     return out;
+}
+
+// The data lines as they go over the line, each with its "\r\n".
+QByteArray onTheWire(const std::vector<std::string> &track)
+{
+    QByteArray out;
+    for (const std::string &l : track)
+        out += QByteArray::fromStdString(l) + "\r\n";
+    return out;
+}
+
+// The line that announces a download of that many data bytes: their number
+// in blocks of 255, rounded up, in hex.
+QByteArray downloadHead(qsizetype dataBytes)
+{
+    return "#download" + QByteArray::number(qulonglong(dataBytes + 254) / 255, 16) + "\r\n";
 }
 
 // count bytes from the port, or what has come by the time-out or by the
@@ -86,6 +103,10 @@
     void unpacedDeliversALargeTrackWhole();
     void cutOnCue_data();
     void cutOnCue();
+    void restartOnCue_data();
+    void restartOnCue();
+    void lastCueSetWins_data();
+    void lastCueSetWins();
     void lineFeedsFollowTheData();
     void lineFeedsOutsideADownload();
 };
@@ -168,9 +189,7 @@
     QFETCH(bool, hangUp);
     SimulatedLogger logger;
     const auto track = lines(after == 1 ? 3 : 3000, 70);
-    std::string data;
-    for (const std::string &l : track)
-        data += l + "\r\n";
+    const QByteArray data = onTheWire(track);
     if (after == 1)
         after = 1LL << 40;
     logger.setDownloadLines(track);
@@ -188,9 +207,8 @@
 
     // Everything up to the cue arrives, nothing after it; then the hang-up,
     // or a line that stays up and quiet.
-    const std::string sent = data.substr(0, std::size_t(std::min<long long>(after, (long long)data.size())));
-    const QByteArray head = "#download" + QByteArray::number(qulonglong(data.size() + 254) / 255, 16) + "\r\n";
-    const QByteArray expected = head + QByteArray::fromStdString(sent);
+    const QByteArray sent = data.left(qsizetype(std::min<long long>(after, data.size())));
+    const QByteArray expected = downloadHead(data.size()) + sent;
     bool hungUp = false;
     QByteArray got = readBytes(*port, expected.size(), 20000, &hungUp);
     if (hangUp && !hungUp)
@@ -203,6 +221,96 @@
     QVERIFY(got == expected);
 }
 
+void TestSimDownload::restartOnCue_data()
+{
+    QTest::addColumn<long long>("after");
+    QTest::addColumn<unsigned>("pace");
+    QTest::addColumn<long long>("feeds");
+    QTest::newRow("before any data") << 0LL << 0u << 0LL;
+    QTest::newRow("mid-line, unpaced") << 100000LL + 37 << 0u << 0LL;
+    QTest::newRow("at a line end, paced") << 72LL * 20 << 115200u << 0LL;
+    QTest::newRow("among the line feeds") << 72LL * 3000 + 1000 << 0u << 5000LL;
+}
+
+void TestSimDownload::restartOnCue()
+{
+    QFETCH(long long, after);
+    QFETCH(unsigned, pace);
+    QFETCH(long long, feeds);
+    SimulatedLogger logger;
+    const auto track = lines(3000, 70);
+    const QByteArray data = onTheWire(track) + QByteArray(qsizetype(feeds), '\n');
+    logger.setDownloadLines(track);
+    logger.setDownloadLineFeeds(feeds);
+    logger.setDownloadPace(pace);
+    logger.setRestartAfterDataBytes(after);
+    auto port = startDownload(logger);
+    QVERIFY(port);
+
+    // Given up at the cue, with "#connect" in place of the rest; then the
+    // logger waits for its "#down".
+    const QByteArray givenUp = downloadHead(data.size()) + data.left(qsizetype(after)) + "#connect\r\n";
+    QByteArray got = readBytes(*port, givenUp.size(), 20000);
+    QCOMPARE(got.size(), givenUp.size());
+    QVERIFY(got == givenUp);
+    QCOMPARE(readBytes(*port, 1, 500), QByteArray());
+
+    // The cue is spent: this time the whole download comes, from its start.
+    port->write("#down\n");
+    const QByteArray whole = downloadHead(data.size()) + data + "#downcomplete\r\n";
+    got = readBytes(*port, whole.size(), 20000);
+    QCOMPARE(got.size(), whole.size());
+    QVERIFY(got == whole);
+    QVERIFY(!logger.isHungUp());
+    logger.sendLine("after");
+    QCOMPARE(port->readLines(1, 3000), QByteArrayList{"after"});
+}
+
+void TestSimDownload::lastCueSetWins_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("hang-up") << QByteArray("hang-up");
+    QTest::newRow("stop") << QByteArray("stop");
+    QTest::newRow("restart") << QByteArray("restart");
+}
+
+void TestSimDownload::lastCueSetWins()
+{
+    QFETCH(QByteArray, last);
+    SimulatedLogger logger;
+    const auto track = lines(60, 70);
+    const QByteArray data = onTheWire(track);
+    logger.setDownloadLines(track);
+    // The two other cues would come first, had they not been dropped.
+    const long long early = 100;
+    const long long late = 1000;
+    if (last != "hang-up")
+        logger.setHangUpAfterDataBytes(early);
+    if (last != "stop")
+        logger.setStopAfterDataBytes(early);
+    if (last != "restart")
+        logger.setRestartAfterDataBytes(early);
+    if (last == "hang-up")
+        logger.setHangUpAfterDataBytes(late);
+    else if (last == "stop")
+        logger.setStopAfterDataBytes(late);
+    else
+        logger.setRestartAfterDataBytes(late);
+    auto port = startDownload(logger);
+    QVERIFY(port);
+
+    QByteArray expected = downloadHead(data.size()) + data.left(qsizetype(late));
+    if (last == "restart")
+        expected += "#connect\r\n";
+    // One byte more than there should be: the read ends with the hang-up, or
+    // with the time-out on a line that stays up and quiet.
+    bool hungUp = false;
+    const QByteArray got = readBytes(*port, expected.size() + 1, 2000, &hungUp);
+    QCOMPARE(got, expected);
+    QCOMPARE(hungUp, last == "hang-up");
+    QCOMPARE(logger.isHungUp(), last == "hang-up");
+}
+
 void TestSimDownload::lineFeedsFollowTheData()
 {
     SimulatedLogger logger;
@@ -214,10 +322,8 @@
     QVERIFY(port);
 
     // The line feeds count as data in the announced count.
-    QByteArray expected = "#download" + QByteArray::number(qulonglong(3 * 12 + feeds + 254) / 255, 16) + "\r\n";
-    for (const std::string &l : track)
-        expected += QByteArray::fromStdString(l) + "\r\n";
-    expected += QByteArray(feeds, '\n') + "#downcomplete\r\n";
+    const QByteArray data = onTheWire(track) + QByteArray(feeds, '\n');
+    const QByteArray expected = downloadHead(data.size()) + data + "#downcomplete\r\n";
     const QByteArray got = readBytes(*port, expected.size(), 20000);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
